The sound level tests check what a start makes of damaged, out-of-range and usable values in the preferences file. They leave three things open: a file with no level stored, a level set while the app runs, and the sound flag being switched off by itself. They also don't notice if writing a corrected level back loses or changes the other stored preferences. Please cover these cases, including what the next start finds after a level was set or the flag switched off, so that a user's sound choice is known to survive a restart. App behaviour stays as it is.

The parameterised test for the stored level writes a preferences file with some JSON text under "soundLv", dates the file back, starts the app, ends it, and looks at the level, the flag and the file. That covers one direction only: a value is already in the file and a start reads it. The case list cannot express a file without the key, because `stored` always goes straight into `StoreLevel`, which takes a `const std::string&`. Passing a null pointer there would be undefined behaviour, not a missing level.

A missing level is the ordinary state of a fresh install, so it deserves a case of its own. The test name already says that a damaged value counts as missing, but the missing value itself is not among the parameters. I let `stored` be null to mean that the key is absent. The expected result is level 1 and a rewritten file, the same as for the damaged texts. The comment in the test about a start that changes nothing supports this, since it says that the first start stores the sound level.

To build that file I reuse `StoreLevel` and then take the key out again, instead of writing a second literal with the other preferences in it. `StoreNoLevel` stores a level of 1, parses the file, erases "soundLv" and writes the remainder back. The other preferences therefore come from one place for both kinds of case. The alternative is to make `StoreLevel` accept a null pointer, but its literal ends the first part with a comma, so the text would have to be assembled differently for the two kinds. Erasing the key from parsed JSON is simpler and always leaves a valid document.

The same erasing step gives a second check almost for free. At present the test reads back only "soundLv", so a start that corrects the level and drops every other key would still pass. I take the preferences without the level before the start and compare them with the preferences without the level after the app has ended. This comparison is safe in the cases that write, because the "0.5" case already requires that a start with a usable level leaves the file unwritten. A start on these preferences therefore has no other key to add or change.

The larger gap is a level set during a run. `SoundsManager::SetSoundLevel` clamps to 0..1, turns a value that is not finite into the default level, derives the flag from the result, and stores the level when it differs from the stored one. The stored-level test reaches only what a start does with a file. Nothing there would show that a level set by a user is written when the app ends and found again at the next start.

I give this its own parameterised suite instead of more fields in `LevelCase`. The two have different shapes: one varies the text in the file, the other always begins at 0.5 and varies the value that is set. Folding them together would leave each case with a field that means nothing for it. In the new suite a case holds the value asked for, the level that results, and whether the file is written. The test then ends the app, dates the file back and starts the app a second time, where the same level and flag must appear and the file must stay unwritten.

Setting 2 shows the whole path. The file holds 0.5 and the run begins at 0.5. After the call the level is 1 and the flag is on, and once the app has ended the file is newer and holds 1. The second start reads 1, which needs no correction, so the file keeps its old time stamp. Under the present lines no such sequence runs, so an implementation that stored the raw 2 would go unnoticed here: the next start would clamp it to 1 and everything would look right.

Values that are not finite need care, because clamping alone gives a different answer for one of them. Negative infinity clamped to 0..1 is 0, while the documented rule for values that are not finite gives 1. Positive infinity gives 1 either way, so it would not tell the two rules apart. I therefore use negative infinity together with a quiet NaN, and both expect level 1 with the file written. They need `std::numeric_limits`, hence the `<limits>` include.

Two further values mark the edges of the flag and of the writing rule. Setting 0 must turn the flag off and be stored, and the next start must be silent as well. Setting 0.5 again equals the stored level, so the file must keep its old time stamp. All the finite levels that I expect are exact in binary, and `EXPECT_FLOAT_EQ` tolerates small rounding in any case, so the text form of a number in the file should not matter.

The flag on its own needs a separate test, because it follows a different rule. `SetIsSoundOn` changes only the flag, which is never stored, and each start sets it from the level. With 0.5 stored, switching the flag off leaves the level at 0.5 and the file unwritten. The next start must then have the flag on again. If somebody later stores the flag, or maps switching it off to level 0, this test fails at the level or at the time stamp.

I check the file only after `host.reset()`, as the present test does. The preferences interface also promises a flush at the end of a frame with unsaved changes, but relying on that here would tie these tests to when the host flushes. Ending the app is the moment that matters for surviving a restart. The new suite asks for `Sounds()` again after the second launch, because the component from the first run is gone with its host.

No existing check is dropped or loosened. The level and the time stamp are still compared as before, and the parsing of the file merely moves into a helper that the new suite shares. The description at the top of the file mentions only a damaged level and a start that changes nothing, so it has to name the missing level and the level from the previous run too. The comment on `stored` must also say what a null pointer means, since "null" is a JSON text in the same list and the two are easily confused.

@@ -1,6 +1,7 @@
-// What a start does with the stored preferences: a damaged sound level, and a start that
-// changes nothing leaving the file alone.
+// What a start does with the stored preferences: a damaged or missing sound level, one set in
+// the run before, and a start that changes nothing leaving the file alone.
 #include <chrono>
+#include <limits>
 
 #include "AppFixture.h"
 #include "app/SoundsManager.h"
@@ -17,6 +18,18 @@
                                             R"( "soundLv": )" +
                                                 jsonValue + "}");
     }
+    void StoreNoLevel() {
+        StoreLevel("1");
+        TestSupport::WriteFile(PrefsFile(), PrefsWithoutLevel().dump());
+    }
+    nlohmann::json StoredPrefs() {
+        return nlohmann::json::parse(TestSupport::ReadFile(PrefsFile()));
+    }
+    nlohmann::json PrefsWithoutLevel() {
+        auto prefs = StoredPrefs();
+        prefs.erase("soundLv");
+        return prefs;
+    }
     // Dates the file back, so that any later write shows in its time stamp.
     void AgeFile() {
         std::filesystem::last_write_time(
@@ -30,7 +43,7 @@
 };
 
 struct LevelCase {
-    const char* stored;  // JSON text of "soundLv" in the file
+    const char* stored;  // JSON text of "soundLv" in the file; a null pointer: no such key
     float level;         // level after the start
     bool rewritten;      // whether the start wrote "soundLv" back
 };
@@ -39,7 +52,11 @@
                          public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(StoredSoundLevel, DamagedCountsAsMissingOutOfRangeIsClampedOnlyChangesAreWritten) {
-    StoreLevel(GetParam().stored);
+    if (GetParam().stored)
+        StoreLevel(GetParam().stored);
+    else
+        StoreNoLevel();
+    const nlohmann::json others = PrefsWithoutLevel();
     AgeFile();
     Launch(false);
     Wait(1);
@@ -48,7 +65,8 @@
     EXPECT_EQ(Vantor::SoundsManager::IsSoundOn(), GetParam().level != 0);
     host.reset();  // the system ends the app: unsaved changes are written
     EXPECT_EQ(Rewritten(), GetParam().rewritten);
-    auto stored = nlohmann::json::parse(TestSupport::ReadFile(PrefsFile()));
+    EXPECT_EQ(PrefsWithoutLevel(), others) << "the other preferences are kept";
+    auto stored = StoredPrefs();
     EXPECT_FLOAT_EQ(stored["soundLv"].get<float>(), GetParam().level) << stored.dump();
 }
 
@@ -57,7 +75,49 @@
                                            LevelCase{"null", 1, true}, LevelCase{"[1]", 1, true},
                                            LevelCase{"1e40", 1, true}, LevelCase{"2.5", 1, true},
                                            LevelCase{"-1", 0, true}, LevelCase{"0", 0, false},
-                                           LevelCase{"0.5", 0.5f, false}));
+                                           LevelCase{"0.5", 0.5f, false},
+                                           LevelCase{nullptr, 1, true}));
+
+// A level set while the app runs, with 0.5 stored before.
+struct SetLevelCase {
+    float set;       // what the run asks for
+    float level;     // what it gets, and what the next start finds
+    bool rewritten;  // whether the run wrote the file
+};
+
+class SoundLevelSetInARun : public StartPreferencesTest,
+                            public ::testing::WithParamInterface<SetLevelCase> {};
+
+TEST_P(SoundLevelSetInARun, IsFoundByTheNextStartWhichWritesNothing) {
+    StoreLevel("0.5");
+    AgeFile();
+    Launch(false);
+    Wait(1);
+    ASSERT_NE(Sounds(), nullptr);
+    Sounds()->SetSoundLevel(GetParam().set);
+    EXPECT_FLOAT_EQ(Sounds()->SoundLevel(), GetParam().level);
+    EXPECT_EQ(Vantor::SoundsManager::IsSoundOn(), GetParam().level != 0);
+    host.reset();
+    EXPECT_EQ(Rewritten(), GetParam().rewritten);
+    EXPECT_FLOAT_EQ(StoredPrefs()["soundLv"].get<float>(), GetParam().level);
+
+    AgeFile();
+    Launch(false);
+    Wait(1);
+    ASSERT_NE(Sounds(), nullptr);
+    EXPECT_FLOAT_EQ(Sounds()->SoundLevel(), GetParam().level);
+    EXPECT_EQ(Vantor::SoundsManager::IsSoundOn(), GetParam().level != 0);
+    host.reset();
+    EXPECT_FALSE(Rewritten());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SoundLevelSetInARun,
+    ::testing::Values(SetLevelCase{0.25f, 0.25f, true}, SetLevelCase{0, 0, true},
+                      SetLevelCase{2, 1, true}, SetLevelCase{-3, 0, true},
+                      SetLevelCase{std::numeric_limits<float>::quiet_NaN(), 1, true},
+                      SetLevelCase{-std::numeric_limits<float>::infinity(), 1, true},
+                      SetLevelCase{0.5f, 0.5f, false}));
 
 TEST_F(StartPreferencesTest, AStartThatChangesNothingLeavesTheFileAlone) {
     Launch(true);
@@ -70,6 +130,22 @@
     FinishLoading();
     host.reset();
     EXPECT_FALSE(Rewritten());
+}
+
+TEST_F(StartPreferencesTest, TheFlagAloneIsNotStoredAndTheNextStartSetsItFromTheLevel) {
+    StoreLevel("0.5");
+    AgeFile();
+    Launch(false);
+    Wait(1);
+    ASSERT_NE(Sounds(), nullptr);
+    Vantor::SoundsManager::SetIsSoundOn(false);
+    EXPECT_FLOAT_EQ(Sounds()->SoundLevel(), 0.5f);
+    host.reset();
+    EXPECT_FALSE(Rewritten());
+
+    Launch(false);
+    Wait(1);
+    EXPECT_TRUE(Vantor::SoundsManager::IsSoundOn());
 }
 
 // The stored language wins when the table has it; a code it lacks falls back to the system
